The two table-driven TaskSheet tests are awkward to read and to diagnose. When a case fails, most checks report only its text, and one adds no label, although a cell's type depends on its column too. The stored-type table also leaves the meaning of each entry to its position. Wanted: every failing case identifies its column and text, and the stored-type table says what its entries are.

Both loops write one case into the grid, build a TaskSheet and compare the result, but they label failures by hand and unevenly. In the first loop the type check streams c.col and c.text, the value and decimals checks stream only c.text, and the text check streams nothing. In the second loop the storedType() check streams only text. TaskSheet types a cell from its column as well as its text, so a label without the column gives half of the input. The second table is also an array of std::tuple<int, const char*, T>, where only the structured binding in the loop below says what the three positions mean.

A concrete input shows the gap. Suppose the value check fails for the text "42". Its label today is just 42, which reads the same whether the cell was in TaskNo or in Description, and those two columns have different rules. With an empty text the label is empty too. Under the new lines the trace for "42" in Description, whose enum value is 1, reads: column 1, text "42". In the second loop, a failure for StartDate with "2/28/1900" is labelled only 2/28/1900 today. It will carry column 3, text "2/28/1900".

I could append c.col to each remaining assertion, but that repeats the same label four times in the first loop, and the next check somebody adds can forget it again. SCOPED_TRACE states the label once per iteration, and GoogleTest attaches it to each failure raised while that scope is alive. I put quotes around the text so that an empty or padded one can be recognised. The name testing::Message has to be qualified, because the program has its own quillet::Message, which an unqualified name would find inside this namespace.

For the second table I use a local unnamed struct with the fields col, text and stored. A tuple earns its place in generic code, whereas here the fields are fixed and have obvious names. The structured binding works on such a struct as it does on a tuple, so the loop header and the setCellText call can stay as they are. The alias T also stays, since it keeps the rows short. I considered designated initialisers on each row, but they would repeat three field names eleven times, when naming the fields once above the rows is enough.

The risk lies in the rewrite of the rows: all eleven have to keep their column, text and expected type, in the same order. The comparisons themselves do not change, so the tests accept and reject the same behaviour as before, and only the failure output differs. The temporary TaskSheet and the locale it refers to still live until the end of the full expression inside EXPECT_EQ, so that line stays safe. No separate test is needed for the labels.

@@ -51,9 +51,10 @@
         // Built anew for each case so that the sheet reads the cell just written.
         const TaskSheet sheet(grid, "p", locale);
         const SheetCell cell = sheet.cell(1, c.col);
-        EXPECT_EQ(cell.type, c.type) << c.col << " " << c.text;
-        EXPECT_EQ(cell.value, c.value) << c.text;
-        EXPECT_EQ(cell.decimals, c.decimals) << c.text;
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", text \"" << c.text << '"');
+        EXPECT_EQ(cell.type, c.type);
+        EXPECT_EQ(cell.value, c.value);
+        EXPECT_EQ(cell.decimals, c.decimals);
         EXPECT_EQ(cell.text, c.text);
     }
 }
@@ -65,20 +66,27 @@
     // Leading zeros, more than 15 significant digits, dates up to 2/28/1900, and years written
     // with two digits or left out all stay text. A time after a full date is still stored as a
     // date.
-    const std::tuple<int, const char*, T> cases[] = {{Hours, "007", T::Text},
-                                                     {Hours, "0.5", T::Number},
-                                                     {Cost, "12345678901234567", T::Text},
-                                                     {Cost, "1234567890123.456", T::Text},
-                                                     {Hours, "123456789012345", T::Number},
-                                                     {StartDate, "3/1/1900", T::Date},
-                                                     {StartDate, "2/28/1900", T::Text},
-                                                     {EndDate, "1/1/0001", T::Text},
-                                                     {StartDate, "3/5/26", T::Text},
-                                                     {EndDate, "3/5", T::Text},
-                                                     {EndDate, "12/7/2026 10:30", T::Date}};
+    const struct {
+        int col;
+        const char* text;
+        T stored;
+    } cases[] = {
+        {Hours, "007", T::Text},
+        {Hours, "0.5", T::Number},
+        {Cost, "12345678901234567", T::Text},
+        {Cost, "1234567890123.456", T::Text},
+        {Hours, "123456789012345", T::Number},
+        {StartDate, "3/1/1900", T::Date},
+        {StartDate, "2/28/1900", T::Text},
+        {EndDate, "1/1/0001", T::Text},
+        {StartDate, "3/5/26", T::Text},
+        {EndDate, "3/5", T::Text},
+        {EndDate, "12/7/2026 10:30", T::Date},
+    };
     for (const auto& [col, text, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", text \"" << text << '"');
         grid.setCellText(col, 1, text);
-        EXPECT_EQ(TaskSheet(grid, "p", usLocale()).cell(1, col).storedType(), stored) << text;
+        EXPECT_EQ(TaskSheet(grid, "p", usLocale()).cell(1, col).storedType(), stored);
     }
 }
 
